Checking whether ASCII text written to the screen matches what its cells already hold still goes one cell at a time, even on processors where the cells themselves are written two per store. A program that repaints its screen in place with identical text pays for that check on every run, since no difference ends it early. Where the wide cell stores are in use, runs of eight or more characters should be checked with equally wide loads. Shorter runs and other processors keep the present check, and the answer must be the same either way.

`same_ascii_cells` answers whether `n` cells already hold the ASCII bytes at `p` with the attributes of `model`. Its loop takes one cell per round: it loads the 16 bytes of `cells + k`, builds the expected cell by ORing `p[k]` into the model, and compares the two. For a 20-character run whose cells all match, that is 20 rounds, each with its own load and its own freshly built cell.

The matching case is the one that matters. The quick ASCII path, `short_ascii_run`, calls this function while the grid's `changed` flag is clear, so that text written again as it stands does not count as a change. When the text differs, the answer comes at the first differing cell and the flag is set, which stops further checks for that grid. When a status line or a whole screen is repainted unchanged, nothing ends the loop early and each run is compared to its last cell.

The writing side already has a better shape for this. `put_eight_cells` spreads eight bytes to 16 bits each, widens each pair to 64-bit words, ORs them into two copies of the model, and stores two cells at a time. The comparison needs exactly those four 32-byte values; it only has to XOR them with what memory holds instead of storing them. I can therefore build `same_eight_cells` on the same steps, gather the four differences with ORs, and ask `_mm256_testz_si256` whether any bit is left.

I test once per eight cells rather than once per pair. A test per pair would find a difference slightly sooner, but the long matching run is the case I want to help, and there one branch for eight cells is better than four. When the run differs in its first cell, the wide check still stops after its first block, so the cost of that case stays small and bounded.

The spreading expression already stands in two places, in `put_eight_cells` and in the code for short runs that builds `pairs`. A third copy would be easy to get out of step, so I move it into a small helper, `spread_eight`, and use it in all three. It needs only SSE2, so it carries no target attribute, and the AVX2 functions can still inline it. The values stored by the two writers do not change, because the expression is the same one.

For lengths that are not a multiple of eight, I compare the last eight cells again instead of finishing with a short loop. Comparing a cell twice is harmless because nothing is written. With `n` at 20, the blocks start at cells 0 and 8, then `k` is 16, and the final block covers cells 12 to 19: three block checks instead of 20 rounds. With `n` at 8, the single block leaves `k` equal to `n`, and the function returns true without a second look.

That overlap is only valid when there are at least eight cells, since `n - 8` would otherwise wrap around. The dispatch therefore requires `n >= 8`, and shorter runs go through the present loop. I do not want a masked version for short runs here: it would have to read eight cells and eight bytes regardless of `n`, and this function's arguments promise only `n` of each. The wide version never reads past the cells and bytes it was asked about.

A mismatch in the tail shows that the answers agree. Take `n` at 10, where the first nine cells match and cell 9 holds 'x' while the text says 'y'. The present loop returns false in its tenth round. The wide version finds cells 0 to 7 equal, then checks cells 2 to 9; the character words differ by 0x78 ^ 0x79, which is 1, so the test fails and it returns false too. If the characters all match but the pen is now bold, the model differs in the style byte, and both versions return false at the start, the loop on its first cell and the wide one on its first block.

For the switch I reuse `wide_cell_stores` instead of introducing a second flag. It already records whether the processor supports AVX2, which is precisely the condition here, and separate flags would allow combinations that no processor needs. Its name speaks only of stores, so the comment above it has to say that it governs this comparison as well. Code that turns the flag off then gets the cell-by-cell check along with the cell-by-cell writes.

A test should run `same_ascii_cells` with the flag on and off and expect equal answers. Lengths 7, 8, 9, 16 and 20 cover the dispatch limit, the exact multiples and the overlapping tail. For each length I would first expect true for matching cells, then change one cell at a time in its character, its attributes or its length byte and expect false. A differing cell just past the run should leave the answer true, which pins down that cells outside the run do not count.

@@ -343,6 +343,8 @@
 }  // namespace
 
 bool fast_bit_extract = bit_extract_is_fast();
+// Also decides whether same_ascii_cells compares two cells a load: both need
+// the same processor feature.
 // Set while the program's static objects are built, which may be before the
 // processor's features have been read: they are read here first.
 bool wide_cell_stores = [] {
@@ -365,13 +367,17 @@
     return k;
 }
 
+// The eight bytes at p spread to 16 bits: each pair of characters is then
+// four bytes, which widen to the first words of two cells.
+inline __m128i spread_eight(const std::uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
 // Eight cells from the model with the eight characters at p, four stores of
 // two cells: each 32-byte register holds two copies of the model with a
 // character in the first word of each.
 __attribute__((target("avx2"))) inline void put_eight_cells(__m256i* out, const std::uint8_t* p, __m256i models) {
-    // Bytes spread to 16 bits: each pair of characters is then four bytes,
-    // widened to the two cells' first words.
-    const __m128i spread = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+    const __m128i spread = spread_eight(p);
     _mm256_storeu_si256(out, _mm256_or_si256(models, _mm256_cvtepu8_epi64(spread)));
     _mm256_storeu_si256(out + 1, _mm256_or_si256(models, _mm256_cvtepu8_epi64(_mm_srli_si128(spread, 4))));
     _mm256_storeu_si256(out + 2, _mm256_or_si256(models, _mm256_cvtepu8_epi64(_mm_srli_si128(spread, 8))));
@@ -421,6 +427,37 @@
         }
     }
     return k + put_ascii_cells_to_half_singly(cells + k, p + k, n - k, model);
+}
+
+// Whether the eight cells at `at` are those put_eight_cells would store
+// there: the bits that differ in the four pairs of cells are gathered with
+// ORs and tested once.
+__attribute__((target("avx2"))) inline bool same_eight_cells(const __m256i* at, const std::uint8_t* p,
+                                                             __m256i models) {
+    const __m128i spread = spread_eight(p);
+    const __m256i fresh[4] = {_mm256_or_si256(models, _mm256_cvtepu8_epi64(spread)),
+                              _mm256_or_si256(models, _mm256_cvtepu8_epi64(_mm_srli_si128(spread, 4))),
+                              _mm256_or_si256(models, _mm256_cvtepu8_epi64(_mm_srli_si128(spread, 8))),
+                              _mm256_or_si256(models, _mm256_cvtepu8_epi64(_mm_srli_si128(spread, 12)))};
+    const __m256i differ = _mm256_or_si256(
+        _mm256_or_si256(_mm256_xor_si256(_mm256_loadu_si256(at), fresh[0]),
+                        _mm256_xor_si256(_mm256_loadu_si256(at + 1), fresh[1])),
+        _mm256_or_si256(_mm256_xor_si256(_mm256_loadu_si256(at + 2), fresh[2]),
+                        _mm256_xor_si256(_mm256_loadu_si256(at + 3), fresh[3])));
+    return _mm256_testz_si256(differ, differ) != 0;
+}
+
+// same_ascii_cells for n of at least 8, eight cells at a time.
+__attribute__((target("avx2"))) bool same_ascii_cells_avx2(const Cell* cells, const std::uint8_t* p, std::size_t n,
+                                                           __m128i model) {
+    const __m256i models = _mm256_broadcastsi128_si256(model);
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        if (!same_eight_cells(reinterpret_cast<const __m256i*>(cells + k), p + k, models)) return false;
+    }
+    // The last eight, some of them looked at already, so nothing past the
+    // n cells and bytes is read.
+    return k == n || same_eight_cells(reinterpret_cast<const __m256i*>(cells + n - 8), p + n - 8, models);
 }
 
 // Fewer than eight cells (n) with eight cells and eight bytes readable: the
@@ -447,7 +484,7 @@
     const auto tops = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(any, _mm256_slli_epi16(any, 1))));
     if (tops & ((1u << 14) | (1u << 30))) return 0;
     const __m256i models = _mm256_broadcastsi128_si256(model);
-    const __m128i spread = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+    const __m128i spread = spread_eight(p);
     const __m128i pairs[4] = {spread, _mm_srli_si128(spread, 4), _mm_srli_si128(spread, 8), _mm_srli_si128(spread, 12)};
     for (int i = 0; i < 4; ++i) {
         const __m256i fresh = _mm256_or_si256(models, _mm256_cvtepu8_epi64(pairs[i]));
@@ -618,6 +655,7 @@
 }  // namespace
 
 bool same_ascii_cells(const Cell* cells, const std::uint8_t* p, std::size_t n, __m128i model) {
+    if (wide_cell_stores && n >= 8) return same_ascii_cells_avx2(cells, p, n, model);
     for (std::size_t k = 0; k < n; ++k) {
         const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + k));
         const __m128i fresh = _mm_or_si128(model, _mm_cvtsi32_si128(p[k]));
